The parser fuzz target feeds its input to the value parser and the number-list readers, but not directly to the unit suffix factors, the prefix factors or the character removal. A wrong factor or a character removed by mistake can therefore go unnoticed. Have the target pass fuzzed text straight to these three helpers and check their results against what they promise, including text read as Latin-1 for the factors.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8 for Check_Value and Check_Lists, then decodes them as Latin-1 for a second Check_Value. The comment at the top describes the same scope: the value parser and the number-list readers. K_Parse.h also declares Get_UnitFactor, Get_PrefixFactor and Str_RemoveChars, each with a precise contract. The parser probably reaches the two factor functions itself, but only with whatever suffix is left after a number. A wrong factor would also probably pass through as an ordinary finite value.

Calling the helpers directly lets me check each contract where it applies. Get_UnitFactor promises a factor to the base unit, or 0 when the suffix is not accepted, so for every unit type I require a finite result that is not negative. I do not compare it with a table of known suffixes, because that would only duplicate the library's table in the fuzz target. For Get_PrefixFactor the header gives powers of a fixed base, so the factor for power 2 must be the square of the factor for power 1. That relation needs no prefix list, and it also holds when both results are 0. Exact equality would be too strict for floating-point powers, so I allow a relative difference of 1e-12.

The unit passed to Get_PrefixFactor needs some care. With a fixed unit, most fuzzed text would match nothing. I pass the text as the suffix and the same text without its first character as the unit, so that the first character stands where a prefix letter would. For "km", the present entry point runs only the parser and list checks. With the new check the unit is "m", the contract gives 1e3 for power 1 and 1e6 for power 2, and the comparison holds. The header does not say what an empty suffix means, so the factor check returns early for empty text instead of inventing an expectation.

Str_RemoveChars can be checked completely, because a short loop builds the expected text. The character sets are an empty one, the first character of the text and its last two characters, so the fuzzer steers two of them. An empty set means tab and blank, and the expectation has to follow that rule, also when the text itself is empty. For "a b" followed by a tab, the empty set must leave "ab", while the set "a" must leave the blank, the "b" and the tab. The present entry point makes neither comparison.

The factor check also runs on the Latin-1 text, because characters such as "°" may occur in unit suffixes and are easier to reach there. The character removal gains little from a second decoding, so it runs on the UTF-8 text only. The existing calls keep their order, and the opening comment has to name the wider scope. Useful seeds are "km", "dm", a lone prefix letter, an empty input and text with tabs.

@@ -1,4 +1,5 @@
-// Arbitrary text into the value parser, with every unit type, and into the
+// Arbitrary text into the value parser and the unit suffix factors, with every
+// unit type, and into the prefix factors, the character removal and the
 // number-list readers. Beside crashes and sanitizer reports it checks the
 // outcomes: a verdict of the three the parser may give, an untouched value on
 // blank and error, a finite value otherwise that the compact formatter writes
@@ -102,6 +103,40 @@
         IsNumberCharAt(i, text, (i & 1) != 0);
 }
 
+// The text as a unit suffix.
+void Check_Suffix(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (int u = 0; u < UnitTypes_Count; ++u) {
+        const double factor = Get_UnitFactor(text, TUnitTypes(u));
+        if (!std::isfinite(factor) || factor < 0)
+            Fail("unit factor negative or not finite", text, u);
+    }
+    // The rest of the text is the unit, so that its first character stands where
+    // a prefix letter does.
+    const QString unit = text.mid(1);
+    const double once = Get_PrefixFactor(text, unit, 1);
+    const double twice = Get_PrefixFactor(text, unit, 2);
+    if (!(std::fabs(twice - once * once) <= once * once * 1e-12))
+        Fail("prefix factor of power 2 is not the square", text, -1);
+}
+
+void Check_RemoveChars(const QString &text)
+{
+    const QString sets[] = {QString(), text.left(1), text.right(2)};
+    for (const QString &chars : sets) {
+        const QString removed = chars.isEmpty() ? QStringLiteral("\t ") : chars;
+        QString expected;
+        for (const QChar c : text) {
+            if (!removed.contains(c))
+                expected += c;
+        }
+        if (Str_RemoveChars(text, chars) != expected)
+            Fail("wrong characters removed", text, -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +147,11 @@
     const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
     Check_Value(utf8);
     Check_Lists(utf8);
+    Check_Suffix(utf8);
+    Check_RemoveChars(utf8);
     // Latin-1 reaches characters like "°" that UTF-8 input spells with two bytes.
-    Check_Value(QString::fromLatin1(bytes, qsizetype(size)));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    Check_Value(latin1);
+    Check_Suffix(latin1);
     return 0;
 }
